When `countUp` runs to a number above 16777216, the label can finish on the wrong value. A count to 20000001 ends at 20000000, and one that starts at 16777217 drops below its own start on the first step. The label should begin and end on exactly the whole numbers the caller passed, because a player reads it as a real amount. Small counts should look as they do today.

`countUp` writes the start number into the label from the `int` itself, so the first text is always right. After that the label depends on a `FloatTween` whose `from` and `to` are the two ints cast to `float`, and the setter formats whatever float it receives. A `float` has 24 bits of precision, so above 16777216 it cannot hold every whole number. The ends are already rounded before the tween runs, and no care in the setter can recover them.

With `from` 0 and `to` 20000001, the cast gives 20000000, so the label settles one short. With `from` 16777217 and `to` 16777219, the label first shows 16777217. The tween then starts at 16777216 and ends at 16777220, so the count steps backwards and finishes above the requested total. The `1e-4f` added before `std::floor` does not help, because at that size it is far smaller than the gap between neighbouring floats.

I want the tween to carry only the progress of the count, from 0 to 1, and to compute the number from the original ints in `double`, which represents every `int` exactly. At progress 1 the expression is `from` plus the full difference, which is exactly `to`. The easing curves are documented to end at exactly 1, so the finished tween delivers that progress. Overwriting the label in `onComplete` would be a smaller change, but it would leave the backward step at the start and the rounded numbers in between. A value tween over `double` is not an option, since `TweenSystem::value` only takes float, vector and color tweens.

The rounding rule has to survive. A number should still appear only once it is reached, so the floor and the small tolerance stay, now applied in `double`. The tolerance is still needed because progress is itself a float and can land just under the fraction that belongs to a whole number. On very long counts that error can exceed 1e-4, so an intermediate number may show a moment late, but the last one is exact. The difference between the ends is also taken in `double`, because subtracting two ints of opposite sign could overflow. A falling count keeps using floor, so its behaviour at ordinary sizes does not change.

For the second example, progress 0, 0.5 and 1 now give 16777217, 16777218 and 16777219. The counts the program runs now, such as 0 to 1040, are far below the limit: at progress 0.5 both calculations give 520, and both end at 1040. A test should run a count to 20000001 and check the final text including the prefix, then check that a count starting at 16777217 never shows a smaller number. A short count sampled halfway would pin down that ordinary labels stay the same.

@@ -19,6 +19,17 @@
 namespace {
 
 TweenSystem* tweensOf(GameObject& obj) { return TweenSystem::of(obj.scene()); }
+
+// The whole number a count from `from` to `to` shows at `progress` (0 at the start, 1 at the
+// end). Computed in double, which holds every int exactly: a float cannot tell neighbouring
+// numbers apart above 16777216, so the count would end on a rounded amount.
+long long countAt(int from, int to, float progress) {
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  const double value = static_cast<double>(from) + span * static_cast<double>(progress);
+  // A number appears only once it is reached, hence floor. The small addition absorbs the float
+  // error of progress: 6.99998 becomes 7.00008 and shows 7, while 6.5 still shows 6.
+  return static_cast<long long>(std::floor(value + 1e-4));
+}
 
 }  // namespace
 
@@ -101,14 +112,13 @@
   Ref<UIText> ref(&text);
   // Shows the start number at once, so old text does not stay up until the first step.
   text.text = prefix + std::to_string(from);
-  return tw->value(FloatTween{.from = static_cast<float>(from),
-                              .to = static_cast<float>(to),
-                              .setter = [ref, prefix](const float& v) {
-                                // A number appears only once it is reached, hence floor. The small
-                                // addition absorbs float error: 6.99998 becomes 7.00008 and shows
-                                // 7, while 6.5 still shows 6.
+  // The tween carries the progress of the count, not the number, so that large amounts do not
+  // pass through a float.
+  return tw->value(FloatTween{.from = 0.0f,
+                              .to = 1.0f,
+                              .setter = [ref, prefix, from, to](const float& progress) {
                                 if (UIText* t = ref.get())
-                                  t->text = prefix + std::to_string(static_cast<long long>(std::floor(v + 1e-4f)));
+                                  t->text = prefix + std::to_string(countAt(from, to, progress));
                               },
                               .owner = text.gameObject().ref(),
                               .durationSec = durationSec,
